The result list beside the map has Back and Forward buttons, but the main window tests only ever press Back, and only once. A broken Forward, or one left enabled after the history is emptied, would go unnoticed.

Please cover walking the history in both directions through the real buttons. The cards and the counter should match the list stepped to, and Forward should be unavailable while a fresh list is shown and after a change of data language. Also cover a search made after going back: the lists made earlier must stay reachable.

The organisation test in the main window finds a name, clicks a building, and then presses `btnBack` once. After that press it compares `CardOrgs(*list)` with `found`, and that is the only step through the history that it checks. `btnForward` does not occur in those lines, so a Forward button that is wired to nothing, or that shows the wrong list, passes.

The single Back step is also checked thinly. After the building click the test compares both the cards and the `txtCount` label, but after Back it looks at the cards alone. A counter that keeps the building's number while the cards show the name search is not caught.

The data language section has a similar gap. It expects an empty `History` and a disabled `btnBack`. At that point the test has just gone back, so a newer list lies ahead and Forward should be enabled. That is the moment when a stale Forward is most likely to survive, because its target disappears along with the history.

From the program I know that `SearchHistory::AppendHistory` sets `HistoryIndex` to the current size and then pushes the new list at the end. Its comment says that Back becomes possible and Forward does not. This gives me a firm expectation for a fresh list, and it has a less obvious consequence: appending from the middle of the history does not cut off the newer entries.

A concrete case shows why that matters. Suppose the name search is at position 0 and the building's list at position 1. The user goes back to position 0 and searches again, so the repeated search lands at position 2. Back from there must show the building's organisations. A history that truncated at the current position would hold only the two searches, and Back would show the name search instead. The present lines cannot tell these two behaviours apart, because they never start a search after going back while the history still holds the earlier lists.

I put that walk into a test of its own, `BackAndForwardWalkTheResultLists`, and do not stretch the existing one further. The existing test already covers typing, the extra criteria panel, the map click and the data language. A walk over three lists needs a known sequence from a fresh window, and a failure there should point at the history. The existing test still gains a Forward step and a second Back, because its lists are already in place.

The new test needs the same typed search as the old one, so I move the typing into `FindByName`. It keeps the focus step, the check that the prompt disappears, the key events for each character, the enabled check and the click. Setting the field's text directly would be shorter, but it would skip the input path that the existing test takes on purpose. If the name starts with "Apte", both forms send "apte" one character at a time.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and not from the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a disabled Find button still ends the test at once. The check that the prompt goes away stays an `EXPECT_TRUE`, as it is today.

For the steps themselves I want the button to be pressed and not `btnBackClick` or `btnForwardClick` to be called, since the button's enabled state and its connection are part of what can break. `StepHistory` first asserts that the button is enabled, because `click()` on a disabled button does nothing and would leave a confusing mismatch. It then presses the button and hands over to `ExpectListed`, which compares the cards in order and the counter. If `found` holds 3 organisations, the present Back step checks only those three cards, while the new one also expects the label to read "3".

The walk proves something only if neighbouring lists differ. If the chosen building held exactly the organisations that the search found, every step would look right even with dead buttons. In the new test the predicate for `ClickableBuilding` therefore requires a non-empty list that is not equal to `found`. The test also asserts that the click really hit that building before it relies on the list.

The third list is the same search pressed again, with the text still in the field. The existing test already shows that the field keeps its text after Find. Using a second name would need an organisation that the first search does not match, and whether the generated city always has one would still have to be checked. Repeating the search avoids that question, and the building's list in the middle still separates the two equal ones.

After the third list is shown, the test takes the size of `History` and compares it again once the walk of two steps back and two steps forward is over. Walking should only move the position. If a step appended the list it shows, the history would grow, and Forward would lose its way as well. The size check names that cause directly instead of leaving it to be inferred from mismatched cards.

There is one thing I leave out on purpose. I expect Forward to be disabled right after a new list, since the append rule says so, and after the history is emptied, since nothing is left to go to. I do not pin its state after Forward has walked to the newest list. It is probably disabled there too, but that rule lives in the button handlers and should be confirmed before a test demands it. Likewise I say nothing about Back on the oldest list, because a start list may come before the first search.

The other changes are small. The comment above the existing test says that it goes back, so it has to mention the way forward too. The forward checks beside the first search, the building click and the data language use the `list` pointer that is already there. The result is that a dead Forward button, a stale counter, a history cut off by a new search and a Forward left enabled after the language change each fail a check with a message that names the step.

@@ -627,6 +627,37 @@
     return out;
 }
 
+// The list shows exactly these organisations, in this order, and the counter says how many they are.
+// `step` tells on failure which point of the test was reached.
+void ExpectListed(TfrmMain* frm, const std::vector<int>& orgs, const char* step) {
+    EXPECT_EQ(CardOrgs(*frm->list), orgs) << step;
+    EXPECT_EQ(frm->txtCount->text(), QString::number(orgs.size())) << step;
+}
+
+// Presses Back or Forward and expects the list it leads to.
+void StepHistory(TfrmMain* frm, QToolButton* button, const std::vector<int>& orgs, const char* step) {
+    // click() does nothing on a disabled button, so that case is reported as what it is and not as
+    // a wrong list.
+    ASSERT_TRUE(button->isEnabled()) << step;
+    button->click();
+    ExpectListed(frm, orgs, step);
+}
+
+// Types `text` into the empty name field and presses Find. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a disabled Find button ends their test.
+void FindByName(TOrgCriteria* c, const QString& text) {
+    c->edCaption->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(c->edCaption->text().isEmpty()) << "the prompt goes with the focus";
+    // Characters are sent as key events, so the field's own input handling runs.
+    for (QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(c->edCaption, &press);
+    }
+    ASSERT_TRUE(c->btnFindOrg->isEnabled());
+    c->btnFindOrg->click();
+}
+
 // Whether a widget shows more than one colour (cards are drawn, not the empty background).
 bool Painted(QWidget* w) {
     // Every third pixel in each direction is compared with the top-left pixel, returning true at
@@ -640,8 +671,8 @@
 }
 
 // Searches by part of an organisation's name through the real field and button, lists a building's
-// organisations by clicking it, goes back, and repeats the search in a second data language when
-// one exists.
+// organisations by clicking it, goes back and forward, and repeats the search in a second data
+// language when one exists.
 TEST_F(MainWindow, FindOrganisationsByNameAndListABuildingsOnes) {
     CityDb& db = *app->db;
     TOrgCriteria* c = frm->criteria;
@@ -656,19 +687,10 @@
     EXPECT_EQ(frm->imgCards->window(), frm);
     EXPECT_EQ(c->btnFindOrg->text(), LangText(u"FindOrg")) << "relabelled in the interface language";
 
-    // Type part of a name into the real field and press Find.
+    // Type part of a name into the real field and press Find. It is typed in lower case, so the
+    // search must ignore case.
     const QString name = db.Orgs[5].caption[0].left(4);
-    c->edCaption->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(c->edCaption->text().isEmpty()) << "the prompt goes with the focus";
-    // Characters are sent as key events in lower case, so the field's own input handling runs and
-    // the search must ignore case.
-    for (QChar ch : name.toLower()) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(c->edCaption, &press);
-    }
-    ASSERT_TRUE(c->btnFindOrg->isEnabled());
-    c->btnFindOrg->click();
+    ASSERT_NO_FATAL_FAILURE(FindByName(c, name.toLower()));
     EXPECT_EQ(list->pnlCaption->text(), LangText(u"FoundOrgs"));
     const std::vector<int> found = CardOrgs(*list);
     ASSERT_FALSE(found.empty());
@@ -682,6 +704,7 @@
     // After Find, the focus moves to edDefocus while the field keeps the typed text.
     EXPECT_EQ(QApplication::focusWidget(), frm->edDefocus) << "the focus leaves the criteria";
     EXPECT_EQ(c->edCaption->text(), name.toLower());
+    EXPECT_FALSE(list->btnForward->isEnabled()) << "nothing is newer than a fresh search";
     Screenshot(frm, "main-search");
 
     // The extra criteria open over the map beside the directory panel.
@@ -712,11 +735,15 @@
     EXPECT_EQ(frm->txtCount->text(), QString::number(::OrgsInBuilding(db, building).size()));
     EXPECT_EQ(list->CardMarkMode, TCardMarkMode::building);
     EXPECT_TRUE(list->btnBack->isEnabled());
+    EXPECT_FALSE(list->btnForward->isEnabled()) << "nothing is newer than the building's list";
     Screenshot(frm, "main-building");
 
-    // Back returns to the name search.
-    list->btnBack->click();
-    EXPECT_EQ(CardOrgs(*list), found);
+    // Back returns to the name search and Forward to the building's organisations. The last Back
+    // leaves a newer list ahead, which the change of data language below must forget.
+    StepHistory(frm, list->btnBack, found, "back to the name search");
+    StepHistory(frm, list->btnForward, ::OrgsInBuilding(db, building), "forward to the building");
+    StepHistory(frm, list->btnBack, found, "back to the name search again");
+    EXPECT_TRUE(list->btnForward->isEnabled());
 
     // A new data language sorts the organisations again and empties the list and the history;
     // a search then finds names of that language at their new positions.
@@ -726,6 +753,7 @@
         EXPECT_TRUE(list->cards.crds.empty());
         EXPECT_TRUE(list->history.History.empty());
         EXPECT_FALSE(list->btnBack->isEnabled());
+        EXPECT_FALSE(list->btnForward->isEnabled()) << "the newer list is forgotten too";
         EXPECT_EQ(list->Index()->DataLang(), 1);
         // value(1) yields an empty string when the caption has no second language, which the
         // assertion turns into a failure.
@@ -743,6 +771,48 @@
     c->edCaption->setText(QStringLiteral("abc"));
     Key(Qt::Key_Escape);
     EXPECT_TRUE(c->edCaption->text().isEmpty());
+}
+
+// Three lists in a row: a name search, a building's organisations, and the search repeated after
+// going back. A new list is put at the end of the history, so the building's list stays between the
+// two searches and is met again in both directions.
+TEST_F(MainWindow, BackAndForwardWalkTheResultLists) {
+    CityDb& db = *app->db;
+    TOrgCriteria* c = frm->criteria;
+    TCardList* list = frm->list;
+    ASSERT_NO_FATAL_FAILURE(FindByName(c, db.Orgs[5].caption[0].left(4).toLower()));
+    const std::vector<int> found = CardOrgs(*list);
+    ASSERT_FALSE(found.empty());
+
+    // The building's organisations must differ from the search's, or a step that does nothing would
+    // look right.
+    QPoint at;
+    const int building = ClickableBuilding(frm, db, at, [&](int b) {
+        const std::vector<int> orgs = ::OrgsInBuilding(db, b);
+        return !orgs.empty() && orgs != found;
+    });
+    ASSERT_GE(building, 0);
+    const std::vector<int> housed = ::OrgsInBuilding(db, building);
+    Click(frm->img, at);
+    ASSERT_EQ(frm->hit.HitKind, otBuild);
+    ASSERT_EQ(frm->hit.HitIndex, building);
+    ExpectListed(frm, housed, "the building's list");
+
+    // Search again from the older list; the name is still in the field.
+    StepHistory(frm, list->btnBack, found, "back to the first search");
+    EXPECT_TRUE(list->btnForward->isEnabled());
+    ASSERT_TRUE(c->btnFindOrg->isEnabled());
+    c->btnFindOrg->click();
+    ExpectListed(frm, found, "the repeated search");
+    EXPECT_FALSE(list->btnForward->isEnabled()) << "the repeated search is the newest list";
+
+    // Two steps back and two forward; walking only moves the position and adds no list.
+    const std::size_t kept = list->history.History.size();
+    StepHistory(frm, list->btnBack, housed, "back from the repeated search");
+    StepHistory(frm, list->btnBack, found, "back from the building");
+    StepHistory(frm, list->btnForward, housed, "forward to the building");
+    StepHistory(frm, list->btnForward, found, "forward to the repeated search");
+    EXPECT_EQ(list->history.History.size(), kept);
 }
 
 TEST_F(MainWindow, ObjectTabListsAndAnAddressRequestFromOutside) {
